The archive path rules do more string work than their results need, and archive_entry_name runs on the stored names that listings and the member index read. A valid stored name is copied twice to give one result. Leading slashes are removed by shifting text that has just been copied. Telling an archive's kind lower-cases the whole path just to look at its ending. What counts as a slash is also spelled out differently from rule to rule. Please rework these rules so that this waste goes and slashes are defined once, with the results callers get today unchanged.

The rules here are small, but some of them run in volume. The listing code and the member index both call archive_entry_name on the stored names they read, so an archive with very many entries pays for each wasted allocation that many times. The results are right today. What needs work is how they are built, and how the notion of a slash is repeated in slightly different forms.

The main cause of the extra copying is the signature of with_slashes. It takes a std::string_view and starts by copying it into out. In archive_entry_name the argument is already a fresh std::string, either a copy of a valid name or the output of json::decode_utf8_lossy. That string is converted to a view, copied again inside with_slashes and then destroyed. Names too long for the small-string buffer therefore cost two allocations where one is enough.

normalize_member_path and archive_listing_prefix have a related problem: they copy first and trim afterwards. Both call with_slashes on the full member and then use erase(0, 1) to drop a leading slash, which moves all the remaining characters down by one. The leading character can be judged on the view before anything is copied, because a backslash in that position would have become a slash anyway. In archive_listing_prefix the closing slash may also force the string to grow after it has been filled.

archive_kind_of is wasteful in a different way. It sends the complete path through unicode_lower and then checks only whether the result ends in ".7z" or ".rar". A path that contains a non-ASCII folder name leaves the cheap ASCII branch and goes through the full Unicode mapping, although that folder name has no influence on the answer.

I make with_slashes take a std::string by value, convert it in place and return it. A caller that has just built a string gives it up without a copy, and returning the parameter moves it. The alternative is a void function that modifies a reference, but then archive_entry_name needs a named local and a separate return for no gain. With the by-value form its return statement can stay exactly as it is, and I only add a comment there saying why a single copy is made.

For trimming I add a helper, without_leading_slash, which returns a narrower view, and both member rules apply it before they copy. It removes one slash at most, which is what the present erase does: "//a" must still become "/a". Looping over all leading slashes may look tidier, but it would change which stored names a member path matches, and that is not wanted here. The helper relies on is_slash, which consults one constant holding both characters. member_extension uses the same constant in its find_last_of call, so the pair is written down in one place.

In archive_listing_prefix, trimming first also simplifies the root case. Today it compares the member with an empty string, "/" and "\" separately. After one leading slash is removed, all three leave an empty view, so one emptiness test covers them. It also guarantees that back() has a character to read. The input "//" deserves attention: today it passes the early return, already ends in a slash, and loses its first character, which gives "/". Under the new code the trimmed view is "/", which is not empty and already ends in a slash, so the result is "/" again.

Take the member "/docs\img" as an example. At present with_slashes produces "/docs/img", the closing slash makes it "/docs/img/", and the erase shifts nine characters to give "docs/img/". With the new code the view is narrowed to "docs\img", which is eight characters. Room for nine is reserved, the text is appended, the closing slash is added, and the conversion gives "docs/img/". The result is the same, with one buffer allocated at most and no shifting.

For archive_kind_of I compare only the final bytes, ignoring the case of ASCII letters. For "/home/é/Photos.7Z" the present code lower-cases the entire path and finds ".7z" at the end. The new code looks at the last three bytes, ".7Z", lowers them and also returns ArchiveKind::SevenZip. This is sound because both endings are plain ASCII, and I know of no character outside ASCII whose lower case is r, a or z. In UTF-8 the bytes of a multi-byte character are all 0x80 or above, so they cannot match an ending by accident. A path shorter than the ending has to be rejected before the tail is taken, and the helper does that first.

The ASCII branch of unicode_lower already contains the letter mapping that this comparison needs. I move it into ascii_lower and use it in both places, so the two cannot drift apart. The Unicode branch stays as it is, since the case-insensitive passes need proper case mapping over the whole text and not just at its end.

Little else has to change. The public signatures keep their form, so callers compile as before. Passing the finished string into with_slashes calls std::move, so I include <utility> directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence on trimming before copying, because that ordering is easy to undo by accident when someone adds another rule.

Tests should pin the results, since those must not move. For archive_listing_prefix I would check an empty member, "/", "\", "//", "doc", "doc\" and "/docs\img". For normalize_member_path, "\a\b" and "//a" cover the single trim. archive_entry_name needs a valid name with backslashes and an ill-formed one. archive_kind_of needs mixed case, a non-ASCII folder in front of the ending, and a text shorter than the ending such as "7z", which has no dot and so remains ArchiveKind::Zip.

@@ -2,7 +2,8 @@
  * Text rules shared by the code that reads, lists and edits archives. A location is first split
  * into archive path and member; the member is then normalised or turned into a listing prefix, and
  * stored names get the same slash form so that the two can be compared byte by byte. Everything
- * here works on its arguments alone and touches no disk.
+ * here works on its arguments alone and touches no disk. The path rules run on every stored name of
+ * an archive, so they trim and inspect the view they are given and copy it only once, afterwards.
  */
 #include "archive/archive_location.h"
 
@@ -10,12 +11,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <fmt/format.h>
 
 #include "json/utf8.h"
 
 namespace tx::archive {
+
+namespace {
+// Maps ASCII letters only; the bytes of multi-byte characters stay as they are.
+char ascii_lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether the text ends in `ending`, ignoring the case of ASCII letters in the text. The ending
+// itself must be given in lower case.
+bool has_ending(std::string_view text, std::string_view ending) {
+  if (text.size() < ending.size()) return false;
+  const std::string_view tail = text.substr(text.size() - ending.size());
+  return std::equal(tail.begin(), tail.end(), ending.begin(),
+                    [](char have, char want) { return ascii_lower(have) == want; });
+}
+}  // namespace
 
 std::optional<ArchiveLocation> split_archive_location(std::string_view text) {
   const std::size_t at = text.find(kArchiveSeparator);
@@ -30,8 +48,7 @@
   // Pure ASCII, the common case, needs no table look-up.
   if (std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(text);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
     return out;
   }
   // GLib's case mapping requires well-formed UTF-8, so ill-formed bytes are replaced first. The
@@ -43,44 +60,57 @@
 }
 
 ArchiveKind archive_kind_of(std::string_view archive_path) {
-  const std::string lower = unicode_lower(archive_path);
-  const std::string_view view(lower);
-  if (view.ends_with(".7z")) return ArchiveKind::SevenZip;
-  if (view.ends_with(".rar")) return ArchiveKind::Rar;
+  // Only the end of the path decides, so only those bytes are compared. Both endings are ASCII, and
+  // no byte of a multi-byte character can match them.
+  if (has_ending(archive_path, ".7z")) return ArchiveKind::SevenZip;
+  if (has_ending(archive_path, ".rar")) return ArchiveKind::Rar;
   return ArchiveKind::Zip;
 }
 
 namespace {
-std::string with_slashes(std::string_view text) {
-  std::string out(text);
-  std::replace(out.begin(), out.end(), '\\', '/');
-  return out;
+// Both forms are accepted wherever a member path or stored name is read.
+constexpr std::string_view kSlashes = "/\\";
+
+bool is_slash(char c) { return kSlashes.find(c) != std::string_view::npos; }
+
+// The text without its first character when that is a slash of either form. A second one stays.
+std::string_view without_leading_slash(std::string_view text) {
+  return !text.empty() && is_slash(text.front()) ? text.substr(1) : text;
+}
+
+// Converts the string it is given and hands it back, so that a caller who has just built one pays
+// for no second copy.
+std::string with_slashes(std::string text) {
+  std::replace(text.begin(), text.end(), '\\', '/');
+  return text;
 }
 }  // namespace
 
 std::string normalize_member_path(std::string_view member) {
-  std::string out = with_slashes(member);
   // One slash at most goes: "\a\b" becomes "a/b", but "//a" becomes "/a".
-  if (!out.empty() && out.front() == '/') out.erase(0, 1);
-  return out;
+  return with_slashes(std::string(without_leading_slash(member)));
 }
 
 std::string archive_listing_prefix(std::string_view member) {
-  if (member.empty() || member == "/" || member == "\\") return {};
-  std::string out = with_slashes(member);
+  const std::string_view rest = without_leading_slash(member);
+  // An empty member and a lone slash of either form both mean the root.
+  if (rest.empty()) return {};
+  std::string out;
+  out.reserve(rest.size() + 1);
+  out.append(rest);
   // The closing slash keeps "doc" from matching "docs/x". The early return above guarantees that
-  // back() and front() have a character to read.
-  if (out.back() != '/') out.push_back('/');
-  if (out.front() == '/') out.erase(0, 1);
-  return out;
+  // back() has a character to read.
+  if (!is_slash(out.back())) out.push_back('/');
+  return with_slashes(std::move(out));
 }
 
 std::string archive_entry_name(std::string_view stored) {
+  // The string built here is the one that with_slashes converts and returns.
   return with_slashes(json::is_valid_utf8(stored) ? std::string(stored) : json::decode_utf8_lossy(stored));
 }
 
 std::string member_extension(std::string_view member) {
-  const std::size_t slash = member.find_last_of("/\\");
+  const std::size_t slash = member.find_last_of(kSlashes);
   const std::string_view segment = slash == std::string_view::npos ? member : member.substr(slash + 1);
   const std::size_t dot = segment.rfind('.');
   // Only the last segment counts, so "a.d/readme" and ".bashrc" both give "tmp", while "x.tar.gz"
